When a caller asks a result for an array that does not exist, the refusal lists the names in the order the result holds them. With many responses, the few useful names are buried among the rest. Someone who asks for "errors", or just for a response's name, should find the arrays of that kind or response at the front of the list. All names should still be passed on.

Arrays that belong to one response are named by the response and a kind with a slash between them, such as "y/errors" or "y/density". A likely mistake is to give only one of the two parts, or to combine a response with a kind that was not requested for it. The lookup then falls through to the `Refusal`, which hands `names` to `NameHint` as they stand. `NameHint` suggests a near name where there is one and otherwise lists the names. A bare "errors" is many letters away from something like "stress/errors", so the caller probably gets the plain list.

Take a result with the arrays "responses", "stress/errors", "stress/density", "mass/errors" and "mass/density", held in that order, and a request for "errors". Assuming no name counts as near, the text today lists them in exactly that order, so the two useful names are second and fourth. With the new order the list begins with "stress/errors" and "mass/errors", followed by "responses", "stress/density" and "mass/density". A request for "stress" puts "stress/errors" and "stress/density" first instead.

I considered listing only the related names. However, the public interface promises that the refusal names the arrays that exist, and a shortened list would break that promise. Accepting "errors" as a short form when only one array matches would go further still, because it would turn a documented refusal into a success. Reordering keeps the status, the wording and the full set of names given to `NameHint`. I use `std::stable_partition`, so within the related names and within the rest the order stays as it was. If nothing is related, the list is the same as today.

The separator has to be the last slash, because a response may have a slash in its own name. For an array "F/A/errors" the response is "F/A". A request for "F/A" would itself split into "F" and "A" and miss that array, so the response part of each name is also compared with the whole requested text. A name without a slash counts as both parts. This has a useful side effect: a request for "stress/responses" moves the plain "responses" array to the front. Comparisons are exact, since misspellings are the job of `NameHint`. If two names are equally near, the new order could probably change which one it suggests, and then a related one would win, which I find acceptable.

A test should request a bare kind and a bare response name from a result with at least two responses, and check that the related names come before the others and that every name the old list showed is still in the text. A case with an unrelated word should confirm that the order is unchanged. The sort only happens on the way to the refusal, so successful lookups do not pay for it. The header `<algorithm>` is needed for the partition.

@@ -11,10 +11,33 @@
 #include "study/table/csv_cell.h"
 #include "study/table/name_hint.h"
 
+#include <algorithm>
+
 namespace api = corvath::study::api;
 
 using corvath::study::NamedArray;
 using corvath::study::Refusal;
+
+namespace {
+
+// Moves the names that share a part with `wanted` to the front; both groups keep their order. The
+// arrays of one response are named "<response>/<kind>", such as "y/errors". The last slash separates
+// the parts, as the name of a response may hold slashes itself. A name without a slash is both.
+void PutRelatedFirst(const std::string& wanted, std::vector<std::string>& names) {
+  const auto response_of = [](const std::string& name) { return name.substr(0, name.rfind('/')); };
+  const auto kind_of = [](const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+  };
+  const std::string wanted_response = response_of(wanted);
+  const std::string wanted_kind = kind_of(wanted);
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string response = response_of(name);
+    return response == wanted || response == wanted_response || kind_of(name) == wanted_kind;
+  });
+}
+
+}  // namespace
 
 namespace corvath::study::api {
 
@@ -71,6 +94,8 @@
       *columns = array.columns;
       return;
     }
+    // The list may be long: what the caller probably meant stands at its beginning.
+    PutRelatedFirst(wanted, names);
     throw Refusal("the result has no array " + corvath::study::Quoted(wanted) + "; " +
                   corvath::study::NameHint(wanted, names, "it has"));
   });
